Replay should take in corpora that are sorted into subfolders. Today a folder inside a named folder is opened like a file, so on Linux it becomes an empty input and its files are never tried, while the test still looks fine. Files in nested folders should be replayed too, in a repeatable order. A subfolder should no longer count as an input itself, and a link back up the tree must not make the run endless. A read that fails partway should stop the run with status 2 instead of passing as a shorter input. The error should name the path that failed and the reason.

The reading code handles only one level of folder. `main` calls `stat` on each argument and picks `ReadFolder` or `ReadInput`, but `ReadFolder` then hands every name it finds straight to `ReadInput`, without asking what kind of entry it is. A folder inside a folder is therefore treated as a file.

On Linux that mistake is silent. `fopen` with mode "rb" succeeds on a directory, and the first `fread` returns 0 with the stream's error flag set. `ReadInput` treats 0 as the end of the file, closes the stream, pushes an `Input` with no bytes and returns true. The same gap affects ordinary files: a read that fails halfway leaves a truncated input that looks complete. For a regression check this is the worst outcome, because the kept input that should guard a fix is not really exercised.

Take a folder `corpus` that holds a 3-byte file `a` and a folder `sub`, which in turn holds a 5-byte file `b`. With the present lines, `inputs` ends up with `corpus/a` at 3 bytes and `corpus/sub` at 0 bytes, and `b` is never opened. With the new lines it holds `corpus/a` at 3 bytes and `corpus/sub/b` at 5 bytes. The empty input named after the folder disappears, which is right, since nobody kept it as an input.

I move the choice between file and folder out of `main` into a function, `ReadPath`, which both `main` and `ReadFolder` call. The decision is then made in one place for any depth. I could test `d_type` from `readdir` instead, but some file systems report it as unknown and a symbolic link has its own type, so `stat` would still be needed as a fallback. `stat` also follows links, so a link to a file inside a corpus folder still yields that file's bytes.

Order matters because the comment on `ReadFolder` promises that a failing run is repeated input for input. Names are still sorted within each folder, and a subfolder's files come at the position of the subfolder's own name. A flat folder of files therefore gives the same sequence as before. Names that start with a dot are still skipped, now at each level, which also keeps `.` and `..` out of the recursion.

Following links brings one new danger: a link inside `corpus` that points back to `corpus` would send the walk round in circles. I keep the device and inode of each folder currently being read and skip a folder that is already in that list. Its files are being collected anyway, so nothing is lost. The list holds only the folders above the current one, so a folder reached by two separate routes is read on both, under two different paths. Skipping every folder seen before would make the result depend on which route came first, and it would ignore an argument's second route without a word.

Error reporting has to move as well. At present `main` prints the command-line argument, so one unreadable file in a large folder is reported only as the folder. With nesting that would be even less helpful. A small helper, `CannotRead`, prints the path at hand with the text from `strerror` and returns false, and the callers pass that false up. `main` then only returns 2, the same status as today. A missing argument `nofile` now gives "replay: cannot read nofile: No such file or directory" with glibc's usual wording, where today the line ends after the name.

The value of `errno` needs some care. In `ReadInput` I save it before `fclose`, which may overwrite it, and use it only if `ferror` says the stream failed. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call, and a nonzero value after the loop means that the listing is incomplete. That case now fails too, rather than replaying part of a folder.

A test should pin down the nested example above, with its exact paths and order, and a folder that contains only an empty subfolder, which should give no inputs. It should also cover a link back to the parent folder, where the run must finish with each file read once, and a dangling link in a subfolder, where the status must be 2 and the message must name the link itself rather than the argument.

@@ -1,7 +1,9 @@
 // Replays a fuzz target's kept inputs without libFuzzer: every file named on the command line, or found
-// in a folder named there, goes once through LLVMFuzzerTestOneInput. The sanitizer build runs this under
-// ctest, so a regression input that crashes, trips a sanitizer or aborts fails the test.
+// in a folder named there or in the folders below it, goes once through LLVMFuzzerTestOneInput. The
+// sanitizer build runs this under ctest, so a regression input that crashes, trips a sanitizer or aborts
+// fails the test.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,38 +24,75 @@
     std::vector<uint8_t> bytes;
 };
 
+// A folder's device and inode, which stay the same whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Reports the path that failed and why; returns false for the caller to pass on.
+bool CannotRead(const std::string& path, int error) {
+    fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), strerror(error));
+    return false;
+}
+
 bool ReadInput(const std::string& path, std::vector<Input>* inputs) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return CannotRead(path, errno);
     Input input;
     input.path = path;
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         input.bytes.insert(input.bytes.end(), buffer, buffer + n);
+    int error = errno;
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed)
+        return CannotRead(path, error);
     inputs->push_back(input);
     return true;
 }
 
-// A folder's files in name order, so that a failing run is repeated input for input.
-bool ReadFolder(const std::string& path, std::vector<Input>* inputs) {
+bool ReadPath(const std::string& path, std::vector<FolderId>* above, std::vector<Input>* inputs);
+
+// A folder's entries in name order, so that a failing run is repeated input for input.
+bool ReadFolder(const std::string& path, std::vector<FolderId>* above, std::vector<Input>* inputs) {
     DIR* d = opendir(path.c_str());
     if (!d)
-        return false;
+        return CannotRead(path, errno);
     std::vector<std::string> names;
+    errno = 0;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
+        errno = 0;
     }
+    int error = errno;
     closedir(d);
+    if (error)
+        return CannotRead(path, error);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (!ReadInput(path + "/" + name, inputs))
+        if (!ReadPath(path + "/" + name, above, inputs))
             return false;
     }
     return true;
+}
+
+// Reads a file as one input, or a folder with the folders below it. `above` holds the folders being read.
+bool ReadPath(const std::string& path, std::vector<FolderId>* above, std::vector<Input>* inputs) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return CannotRead(path, errno);
+    if (!S_ISDIR(st.st_mode))
+        return ReadInput(path, inputs);
+    // A link back to a folder still being read is skipped: following it would go round in circles.
+    FolderId id(st.st_dev, st.st_ino);
+    if (std::find(above->begin(), above->end(), id) != above->end())
+        return true;
+    above->push_back(id);
+    bool ok = ReadFolder(path, above, inputs);
+    above->pop_back();
+    return ok;
 }
 
 }  // namespace
@@ -61,13 +101,9 @@
     // Every input is read first: a target's set-up may change the working folder.
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
-        struct stat st;
-        bool ok = stat(argv[i], &st) == 0 &&
-                  (S_ISDIR(st.st_mode) ? ReadFolder(argv[i], &inputs) : ReadInput(argv[i], &inputs));
-        if (!ok) {
-            fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+        std::vector<FolderId> above;
+        if (!ReadPath(argv[i], &above, &inputs))
             return 2;
-        }
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
